A tone whose stored tone_index lies past the end of its table is silently treated as some other tone. The scanner code for a CTCSS tone at index 63 is 127, the tone search. The tone text names a tone that the record does not hold, and stepping starts from an unrelated place.

Such a tone should give scanner code -1, read as "TSQL ?", "DTCS ?" or "Tone ?", and step as if from none. A transmit tone keeps code 0. The build should also fail if a table grows into the reserved codes 127 or 240.

A tone in Details is a kind plus tone_index, a position in CTCSS_TONES or DCS_CODES. The index is a uint8_t, so a record can hold any value up to 255, while the two tables have 50 and 104 entries. The functions that fill in a tone from text or from a scanner code probably always produce a valid index. A record read back from storage, or built elsewhere in the program, has no such guarantee, and the code that consumes tone_index does not check it.

The worst result is in scanner_tone_code, which simply adds the index to the base. CTCSS at index 63 gives 64 + 63 = 127, which is TONE_SEARCH_CODE, and DCS at index 112 gives 128 + 112 = 240, which is NO_TONE_CODE. CTCSS at index 64 gives 128, the code for DCS 023. Each of these is a valid code with a different meaning, so a bad record would set the scanner to something nobody chose.

The function already has an answer for a tone it cannot express: it returns -1 for ToneKind::other. The code that fills a scanner channel stores the tone only when the result is 0 or more, so returning -1 for a bad index leaves the scanner's own tone as it is. With the check in place, CTCSS at index 49 still gives 113, and index 50 gives -1 instead of 114. I put the check inside the ctcss and dcs cases and not at the top of the function, because a transmit tone gives code 0 whatever its index. That result is correct and should not become -1.

The text has the same fault in a quieter form. ctcss_text takes the index modulo the table size, so tone_text describes a CTCSS tone at index 50 as "TSQL 67.0", which looks like a real setting. I want the text to keep what is known, the kind, and to admit what is not, so it becomes "TSQL ?". DCS and transmit tones get "DTCS ?" and "Tone ?" in the same way. Returning "other" would also be possible, but that text already stands for ToneKind::other, and it would hide the kind. The one-line channel note probably picks up the new wording too, since it is built from the same text.

I leave the remainder in ctcss_text alone. The code that fills the columns of a channel file calls that function directly and uses "88.5" when the tone is not CTCSS, so it probably needs a number in that column at all times. A question mark or an empty string from ctcss_text could spoil such a file. The comment there should say, however, that tone_text checks the index first and that the wrapped text now reaches only direct callers.

step_tone treats the list as none, then the CTCSS tones, then the DCS codes, and turns the index into a place without checking it. CTCSS at index 50 becomes place 51, which is the first DCS place, so one step forward lands on the second DCS code. The function already steps search, no tone, transmit and other from none, because they have no place in the list. An index past its table has no place either, so it should follow the same rule: one step forward gives place 1, the first CTCSS tone, and one step back gives place 154, DCS code 754.

All three functions need the same question answered, so one small helper should hold the bounds. It compares the index with CTCSS_TONES.size() for ctcss and transmit, and with DCS_CODES.size() for dcs. The other kinds read no table, so it accepts them with any index. Taking the limits from the arrays avoids a second copy of 50 and 104 that could drift. The helper only reports and does not correct the record, because replacing a bad index with 0 would invent a tone just as the present code does.

A related risk sits with the constants. The comment warns that a longer table could run into 127 or 240, but nothing enforces it. The new index check would not help there, since an entry added to a table is by definition inside it. Two static_asserts turn the warning into a build error. With the present sizes the first position past each table is 114 and 232, so both conditions hold, and the comment has to mention the assertions.

A test should pin the boundaries from both sides. For scanner codes that means CTCSS 49 giving 113 and 50 giving -1, DCS 103 giving 231 and 104 giving -1, and the colliding indexes 63 and 112 giving -1. A transmit tone at index 200 should still give 0 as its code and "Tone ?" as its text. For stepping, CTCSS 50 should move to the first CTCSS tone with +1 and to the last DCS code with -1.

Records with a valid index take the same arithmetic and the same text functions as before, so their results do not change. No signature changes either, and -1 is a value that scanner_tone_code already returns, so its callers need no new handling.

@@ -39,10 +39,14 @@
 namespace {
 
 // A table position is added to its base: 114.8 at position 16 gives 80, and code 023 at position 0
-// gives 128. The ranges are 64 to 113 and 128 to 231, clear of 127 and 240; a longer table could
-// run into those.
+// gives 128. The ranges are 64 to 113 and 128 to 231, clear of 127 and 240; the assertions below
+// stop the build if a longer table runs into those.
 constexpr int CTCSS_CODE_BASE = 64, DCS_CODE_BASE = 128;
 constexpr int TONE_SEARCH_CODE = 127, NO_TONE_CODE = 240;
+static_assert(CTCSS_CODE_BASE + int(CTCSS_TONES.size()) <= TONE_SEARCH_CODE,
+              "CTCSS_TONES runs into the code of the tone search");
+static_assert(DCS_CODE_BASE + int(DCS_CODES.size()) <= NO_TONE_CODE,
+              "DCS_CODES runs into the code of no tone");
 constexpr int CHANNELS_PER_BANK = 50;
 
 std::string lower(std::string s) {
@@ -94,6 +98,25 @@
     return true;
 }
 
+// Whether tone_index is a position in the table that the kind of tone reads. A record can hold any
+// value up to 255 there, while the tables end at 49 and 103. Kinds that read no table pass with
+// any index.
+bool index_in_table(const Details& d) {
+    switch (d.tone) {
+        case ToneKind::ctcss:
+        case ToneKind::transmit:
+            return d.tone_index < CTCSS_TONES.size();
+        case ToneKind::dcs:
+            return d.tone_index < DCS_CODES.size();
+        case ToneKind::none:
+        case ToneKind::search:
+        case ToneKind::no_tone:
+        case ToneKind::other:
+            break;
+    }
+    return true;
+}
+
 int ctcss_place(int64_t tenths) {
     for (size_t i = 0; i < CTCSS_TONES.size(); ++i)
         if (CTCSS_TONES[i] == tenths) return int(i);
@@ -111,9 +134,12 @@
 int scanner_tone_code(const Details& d) {
     switch (d.tone) {
         case ToneKind::ctcss:
-            return CTCSS_CODE_BASE + d.tone_index;
+            // An index beyond the table must not pass for another code: 63 would give 127, the
+            // tone search, and 64 the code of DCS 023.
+            return index_in_table(d) ? CTCSS_CODE_BASE + d.tone_index : -1;
         case ToneKind::dcs:
-            return DCS_CODE_BASE + d.tone_index;
+            // Likewise 112 would give 240, no tone.
+            return index_in_table(d) ? DCS_CODE_BASE + d.tone_index : -1;
         case ToneKind::search:
             return TONE_SEARCH_CODE;
         case ToneKind::no_tone:
@@ -197,7 +223,8 @@
 
 std::string ctcss_text(int index) {
     // The remainder keeps an index beyond the table from reading past its end: 50 gives the text
-    // of entry 0.
+    // of entry 0, 67.0. tone_text checks the index first, so only direct callers can get that
+    // text for an index beyond the table.
     const unsigned t = CTCSS_TONES[size_t(index) % CTCSS_TONES.size()];
     return std::to_string(t / 10) + "." + std::to_string(t % 10);
 }
@@ -212,11 +239,13 @@
 std::string tone_text(const Details& d) {
     switch (d.tone) {
         case ToneKind::ctcss:
-            return "TSQL " + ctcss_text(d.tone_index);
+            // An index beyond the table names no tone, and ctcss_text and dcs_text would wrap
+            // around to another entry, so a question mark takes the tone's place.
+            return "TSQL " + (index_in_table(d) ? ctcss_text(d.tone_index) : "?");
         case ToneKind::dcs:
-            return "DTCS " + dcs_text(d.tone_index);
+            return "DTCS " + (index_in_table(d) ? dcs_text(d.tone_index) : "?");
         case ToneKind::transmit:
-            return "Tone " + ctcss_text(d.tone_index);
+            return "Tone " + (index_in_table(d) ? ctcss_text(d.tone_index) : "?");
         case ToneKind::search:
             return "Search";
         case ToneKind::no_tone:
@@ -283,11 +312,13 @@
 void step_tone(Details* d, int by) {
     // Places in the one list: 0 none, then the CTCSS tones, then the DCS codes.
     const int ctcss = int(CTCSS_TONES.size()), total = 1 + ctcss + int(DCS_CODES.size());
-    // Search, no tone, transmit and other have no place of their own, so they step as if from
-    // none.
+    // Search, no tone, transmit and other have no place of their own, and neither has an index
+    // beyond its table, so all of these step as if from none.
     int place = 0;
-    if (d->tone == ToneKind::ctcss) place = 1 + d->tone_index;
-    if (d->tone == ToneKind::dcs) place = 1 + ctcss + d->tone_index;
+    if (index_in_table(*d)) {
+        if (d->tone == ToneKind::ctcss) place = 1 + d->tone_index;
+        if (d->tone == ToneKind::dcs) place = 1 + ctcss + d->tone_index;
+    }
     // With 155 places, Left from 0 gives -1 % 155 = -1, and adding 155 gives 154, DCS code 754.
     // The second remainder brings sums of 155 and more back into range.
     place = ((place + by) % total + total) % total;
